The layout of a recovery copy is spelled out several times over. The labels of the state file's lines are typed once where the file is written and twice more where it is read. The set of files in a copy is listed separately for removing a copy, for choosing a free kept name and for moving a copy aside. A label or file changed in one list but not in another goes wrong without a compiler error. Please have each label and the set of files stated once, with the bytes written, values read, kept names and file order unchanged.

The recovery copy has two small on-disk conventions: the "KEY:value" lines of the state file, and the set of files that make up a copy together with the names they take when they are kept aside. Both are written as literals wherever they are needed. I want each of them in one place, with no difference in behaviour.

The state labels come first. RecoveryStateBytes builds its lines from literals such as "RACEFILE:" and "ENTRIES:". ParseRecoveryState then repeats every label twice, once in line.starts_with and once in the call to ValueAfter that cuts the value out. Six labels therefore appear three times each, which is eighteen literals that have to agree.

The compiler cannot notice when they disagree. If the starts_with literal and the ValueAfter literal differ in length, the value is cut at the wrong character. If the writer and the parser differ, the line counts as unknown and is ignored, so the field keeps its default. For ENTRIES that default is -1, which means the number of entries is unknown. Each of these mistakes looks like an ordinary incomplete state file, and nothing fails loudly.

The file set has the same weakness. RemoveRecoveryCopy lists four constants, the search for a free name in KeepRecoveryAside tests four suffixes, and the moves array pairs the same four constants with the same four suffixes again. The final return of KeepRecoveryAside spells ".vsr" once more. If a file were added to moves but forgotten in the search, the function could settle on a base whose name is already taken for that file. link() would then refuse with an error, although the next number would have been free.

For the labels I will define six std::string_view constants and use them on both sides. ValueAfter becomes the place where the prefix is tested: it returns std::optional<std::string>, which is empty when the line does not start with the key and otherwise holds the rest of the line. Each branch of the parser then names its key once. The rule that callers must check the prefix before calling disappears, and so does the comment that states it.

One detail of that optional matters. A line that consists of the key alone has to count as a match with an empty value, not as a miss. Each branch therefore tests whether the optional is engaged and never whether the string is empty. Calling substr with a position equal to the line's size is valid and yields an empty view, so the size comparison in the present ValueAfter has no counterpart in the new version.

Take the line "HEAT:" as an example. Today starts_with succeeds, ValueAfter returns an empty string, TextToInteger gives nothing for it, and value_or(0) stores 0 in Heat. With the new code the optional is engaged and holds an empty string, TextToInteger again gives nothing, and Heat is again 0. For "ENTRIES:-7" both versions parse -7 and raise it to -1 through std::max. For an unknown line such as "LANE:4" no branch matches before or after.

On the writing side a small helper appends a key, a value and the CR LF. The order of the lines stays as it is, and so do the two conditions that leave out JOURNAL when it is empty and ENTRIES when it is negative. A state with Round 3 and Heat 2 still produces "ROUND:3\r\nHEAT:2\r\n" between the RACEFILE and CHANGED lines. The replacement of line breaks in the race file's name stays in RecoveryStateBytes, because it applies to that one value. Moving it into the helper would change what is written for other values.

I considered a table that maps each key to a member of RecoveryState, so that one loop could both write and read. The fields are of different types, though: strings, 32-bit integers with 0 as fallback, and a 64-bit count limited to -1 from below. Two items are also written only when known. Such a table would need a pair of functions per row, which is harder to read than a short chain of branches.

For the files a table does fit, because every row has the same shape: the name inside the folder and the suffix of the kept name. The order of the rows carries meaning. KeepRecoveryAside moves the journal, the history, the state and finally the race file, because the race file marks a copy and a failure partway must leave it where it was. RemoveRecoveryCopy goes through race, state, history and journal, which is exactly the reverse. One table in moving order therefore serves both functions if removal walks it backwards, and I will state that rule in the comment above the table.

The search for a free name becomes std::any_of over the same table, so it always tests exactly the names that the moves will use. Suppose the stamp is "2024-05-04-101500" and only "kept-2024-05-04-101500.state" exists. Today the first round of the loop finds that name and the second settles on "kept-2024-05-04-101500-2". The new loop does the same and the function returns the path ending in "-2.vsr". The probes run in a different order, but each is only an lstat through Exists, so the order cannot change the answer.

The race suffix gets a constant of its own, since it is needed both in the table and in the returned path. Looking it up through the last row of the table would work too, but a named constant says what is returned. The function that writes a copy probably has its own order for history, race and state and does not handle the journal, so I leave it out of the table's reach. Walking the array backwards uses std::rbegin and std::rend, so I include <iterator> explicitly.

Nothing changes for callers. The signatures of RecoveryStateBytes, ParseRecoveryState, RemoveRecoveryCopy and KeepRecoveryAside stay the same, and the new names live in the unnamed namespace. The public file name constants keep their values, and the table refers to them instead of copying their text. State files already on a user's disk read exactly as before, because the labels are character for character the same.

Tests should pin down the parts that could slip in such a rewrite. The exact bytes of a full state and of one without a journal and count are worth comparing with literal text, because a round trip alone would not notice a label that changed on both sides at once. Parsing should cover a bare "HEAT:", a repeated key where the later line wins, and "ENTRIES:-7". For keeping aside, one case per suffix with only that kept name taken should lead to "-2", and removal should leave none of the four files behind.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "appended_rounds.h"
@@ -35,6 +36,33 @@
 
 namespace velmora {
 namespace {
+
+// The keys of the state file's lines, shared by the writer and the parser. No key is the start of
+// another, so a line matches one key at most.
+constexpr std::string_view kRaceFileKey = "RACEFILE:";
+constexpr std::string_view kRoundKey = "ROUND:";
+constexpr std::string_view kHeatKey = "HEAT:";
+constexpr std::string_view kChangedKey = "CHANGED:";
+constexpr std::string_view kJournalKey = "JOURNAL:";
+constexpr std::string_view kEntriesKey = "ENTRIES:";
+
+// One file of a copy: its name in the folder and the end of the name it is kept aside under.
+struct CopyFile {
+  const char* Name;
+  const char* KeptSuffix;
+};
+
+constexpr const char* kKeptRaceSuffix = ".vsr";
+
+// Every file of a copy, in the order they are moved aside; removing a copy goes backwards. The
+// race file stays last: it is what marks a copy, so it is the last to move and the first to be
+// removed.
+constexpr CopyFile kCopyFiles[] = {
+    {kRecoveryJournalFile, ".journal"},
+    {kRecoveryHistoryFile, ".vsr.history"},
+    {kRecoveryStateFile, ".state"},
+    {kRecoveryRaceFile, kKeptRaceSuffix},
+};
 
 // Adds a slash only when one is missing, so "a" and "a/" both give "a/name"; an empty folder gives
 // "/name".
@@ -106,9 +134,17 @@
   }
 }
 
-std::string ValueAfter(std::string_view line, std::string_view key) {
-  // Empty when the line is exactly the key; callers check the key with starts_with first.
-  return line.size() > key.size() ? std::string(line.substr(key.size())) : std::string();
+// Adds one line of the state file: the key, the value and CR LF.
+void AppendItem(std::string& bytes, std::string_view key, std::string_view value) {
+  bytes.append(key).append(value).append("\r\n");
+}
+
+// What follows the key in a line that starts with it, an empty text when the line is exactly the
+// key; nothing for any other line.
+std::optional<std::string> ValueAfter(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key))
+    return std::nullopt;
+  return std::string(line.substr(key.size()));
 }
 
 std::string StampNow() {
@@ -157,16 +193,16 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   }
-  bytes += "RACEFILE:" + file + "\r\n";
-  bytes += "ROUND:" + std::to_string(state.Round) + "\r\n";
-  bytes += "HEAT:" + std::to_string(state.Heat) + "\r\n";
-  bytes += "CHANGED:" + state.Changed + "\r\n";
+  AppendItem(bytes, kRaceFileKey, file);
+  AppendItem(bytes, kRoundKey, std::to_string(state.Round));
+  AppendItem(bytes, kHeatKey, std::to_string(state.Heat));
+  AppendItem(bytes, kChangedKey, state.Changed);
   // Journal and entries are written only when known, so on reading a missing line leaves the
   // parser's default of empty or -1.
   if (!state.Journal.empty())
-    bytes += "JOURNAL:" + state.Journal + "\r\n";
+    AppendItem(bytes, kJournalKey, state.Journal);
   if (state.HistoryEntries >= 0)
-    bytes += "ENTRIES:" + std::to_string(state.HistoryEntries) + "\r\n";
+    AppendItem(bytes, kEntriesKey, std::to_string(state.HistoryEntries));
   return bytes;
 }
 
@@ -175,19 +211,18 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Unknown lines are ignored and a later line with the same key overrides an earlier one.
-    if (line.starts_with("RACEFILE:"))
-      state.RaceFile = ValueAfter(line, "RACEFILE:");
-    else if (line.starts_with("ROUND:"))
-      state.Round = TextToInteger(ValueAfter(line, "ROUND:")).value_or(0);
-    else if (line.starts_with("HEAT:"))
-      state.Heat = TextToInteger(ValueAfter(line, "HEAT:")).value_or(0);
-    else if (line.starts_with("CHANGED:"))
-      state.Changed = ValueAfter(line, "CHANGED:");
-    else if (line.starts_with("JOURNAL:"))
-      state.Journal = ValueAfter(line, "JOURNAL:");
-    else if (line.starts_with("ENTRIES:"))
-      state.HistoryEntries =
-          std::max<int64_t>(TextToInteger(ValueAfter(line, "ENTRIES:")).value_or(-1), -1);
+    if (const auto file = ValueAfter(line, kRaceFileKey))
+      state.RaceFile = *file;
+    else if (const auto round = ValueAfter(line, kRoundKey))
+      state.Round = TextToInteger(*round).value_or(0);
+    else if (const auto heat = ValueAfter(line, kHeatKey))
+      state.Heat = TextToInteger(*heat).value_or(0);
+    else if (const auto changed = ValueAfter(line, kChangedKey))
+      state.Changed = *changed;
+    else if (const auto journal = ValueAfter(line, kJournalKey))
+      state.Journal = *journal;
+    else if (const auto entries = ValueAfter(line, kEntriesKey))
+      state.HistoryEntries = std::max<int64_t>(TextToInteger(*entries).value_or(-1), -1);
   }
   return state;
 }
@@ -237,10 +272,9 @@
 }
 
 void RemoveRecoveryCopy(const std::string& folder) {
-  // The race file goes first: without it there is no copy.
-  for (const char* name :
-       {kRecoveryRaceFile, kRecoveryStateFile, kRecoveryHistoryFile, kRecoveryJournalFile})
-    unlink(Joined(folder, name).c_str());
+  // Backwards, so the race file goes first: without it there is no copy.
+  for (auto file = std::rbegin(kCopyFiles); file != std::rend(kCopyFiles); ++file)
+    unlink(Joined(folder, file->Name).c_str());
 }
 
 RecoveryWriter::RecoveryWriter(std::string folder)
@@ -449,25 +483,20 @@
   if (stamp.empty())
     stamp = StampNow();
   std::string base;
-  // Tries STAMP, STAMP-2, STAMP-3 and so on until none of the four names exists.
+  // Tries STAMP, STAMP-2, STAMP-3 and so on until no file of the copy finds its kept name taken.
   for (int n = 1;; ++n) {
     base = "kept-" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
-    if (!Exists(Joined(folder, base + ".vsr")) && !Exists(Joined(folder, base + ".state")) &&
-        !Exists(Joined(folder, base + ".vsr.history")) &&
-        !Exists(Joined(folder, base + ".journal")))
+    const bool taken =
+        std::any_of(std::begin(kCopyFiles), std::end(kCopyFiles), [&](const CopyFile& file) {
+          return Exists(Joined(folder, base + file.KeptSuffix));
+        });
+    if (!taken)
       break;
   }
-  // The race file moves last: it is what marks a copy, so a failure partway leaves it found where
-  // it was.
-  const std::pair<const char*, std::string> moves[] = {
-      {kRecoveryJournalFile, base + ".journal"},
-      {kRecoveryHistoryFile, base + ".vsr.history"},
-      {kRecoveryStateFile, base + ".state"},
-      {kRecoveryRaceFile, base + ".vsr"},
-  };
-  for (const auto& [from, to] : moves) {
-    const std::string source = Joined(folder, from);
-    const std::string target = Joined(folder, to);
+  // The race file moves last, so a failure partway leaves the copy found where it was.
+  for (const CopyFile& file : kCopyFiles) {
+    const std::string source = Joined(folder, file.Name);
+    const std::string target = Joined(folder, base + file.KeptSuffix);
     // A missing file, such as an absent journal, is skipped.
     if (!Exists(source))
       continue;
@@ -482,7 +511,7 @@
     // After link both names hold the file; removing the old one finishes the move.
     unlink(source.c_str());
   }
-  return Joined(folder, base + ".vsr");
+  return Joined(folder, base + kKeptRaceSuffix);
 }
 
 void ShowRecoveredHeat(RaceState& race, const RecoveryState& state) {
